Item lists misbehave once node-level calls have touched them. NODE_SortItems dereferences a null pointer when a node in the list has NULL data. Unlinking or freeing the first or last item leaves such a node in place, so a caller emptying a list from one end never finishes. NODE_InsertItemAfter trusts the item's own list field even when its node says otherwise. Nodes with NULL data should sort as a NULL name, first when ascending and last when descending, and should leave through the first and last calls. Insertion should depend on whether the other item's node is really linked.

An item list is an ordinary NODE_List whose nodes point back at their items through data. Nothing stops a caller from using the node-level calls on the same list, and the file already expects that to some degree. NODE_InsertItemSorted checks whether item_of gives an item before it reads a name, NODE_FindItem and NODE_ItemIndex skip nodes without an item, and release_all detaches such nodes so that its loop ends. I call a node with NULL data a bare node.

NODE_SortItems does not follow that convention. It fills each key with static_cast<NODE_Item*>(entries[i].data)->name, so a bare node means a read through a null pointer. This happens before the mode is looked at, so an unknown mode, which only has to keep the order, fails in the same way.

Take a list holding the item b, a bare node and the item a, sorted with NODE_SORT_ASCENDING. Today the loop sets the first key to "b" and then dereferences NULL for the second entry. With the new code the keys are "b", NULL and "a", and the list ends as the bare node, a, b. With NODE_SORT_DESCENDING it ends as b, a, the bare node.

I choose that placement because NODE_InsertItemSorted already implies it. It passes a null name to compare_names for a bare node, and a null name compares below any text. An ascending insertion therefore walks past a bare node, while a descending one stops in front of it. If the sort put bare nodes anywhere else, sorting a list and then inserting into it would follow two different orders.

Fixing only the key is not enough, because the relinking loop hands entries[i].data to NODE_AddItemTail, which ignores a NULL item. The bare node would then never move to the tail and would stay in front of every item, which is wrong for a descending sort. So SortEntry has to remember the node itself, and the loop has to append that node with NODE_AddTail. The data pointer stays in the entry because NODE_SortStrings writes it back into nodes that keep their places.

I also considered having the sort drop or skip bare nodes. Skipping would need a second rule for where they end up, and dropping would change the contents of the list during a sort. Treating them as a NULL name needs neither, and the tie-break on the original position keeps several bare nodes in their existing order.

Once a bare node has a key, the two sorts differ mainly in how that key is read from a node. I let collect take a function for this: text_of for strings and name_of for items. Both key loops then disappear, and no caller has to remember to fill in a field that collect left as NULL. Each sort still makes a single allocation for a non-empty list, with one more pointer per entry, and still returns 0 when that allocation fails, before anything has been moved.

The second problem concerns the ends of the list. NODE_UnlinkFirstItem, NODE_UnlinkLastItem, NODE_FreeFirstItem and NODE_FreeLastItem all pass item_of of the end node to a function that ignores NULL. For an empty list that is right, but for a bare node it means that nothing happens. A caller looping on NODE_FreeFirstItem until list->first is NULL would spin forever on it. release_all already solves this for a whole list, so I move its decision into release_node and let the four end functions share it. An empty list remains harmless, since item_of accepts a NULL node and NODE_Remove ignores one.

The third problem is that membership is recorded twice, in item->list and in item->node.list. Node-level calls maintain only the node's field. NODE_InsertItemAfter checks other->list, while NODE_InsertAfter checks the node's field, so the two can disagree about whether other is in a list.

Suppose a list holds a and b, and NODE_RemoveTail takes b off. The node of b then has no list, but b's own field still points at the old one. Inserting a fresh item c after b passes the check today, NODE_InsertAfter does nothing, and c's list field is then set from b. So c claims a list that it is not in. The opposite case goes wrong too: if b was linked with NODE_AddTail on its node, its own field is NULL and the insertion is silently refused.

With the new code NODE_InsertItemAfter first copies the node's list into other and tests that value. In the first case it returns with c untouched and b's field corrected to NULL, and in the second case c is linked after b. The remaining item-level linking calls also finish by copying the field from the node through sync_item_list, so they share one rule. For ordinary use this gives the same value as the direct assignments, because the linking call has just set the node's list.

I thought about making the node-level calls update the item as well, which would prevent the disagreement at its source. They cannot do it safely: a node's data may be any record or a plain text, and nothing in NODE_Node says that it belongs to an item. Reading the truth from the node in the item-level calls needs no such guess.

The existing callers should see no difference. The menu code inserts an item after an old one and then frees the old one, and the screens code fills the theme names through NODE_AddItemTail, which are item-level calls on what are probably pure item lists. The two lookups by name move to name_of only so that bare nodes are interpreted in one place. A NULL name never equals the searched text, so bare nodes are still passed over, and NODE_ItemIndex still counts them in the position.

Tests should sort a list with a bare node in the middle in both directions and with an unknown mode, checking the links from both ends. They should unlink and free at each end with a bare node there, and repeat NODE_InsertItemAfter for both kinds of disagreement, checking the list fields of both items. A sort with a failed allocation on such a list should return 0 and leave the order alone.

@@ -2,9 +2,12 @@
  * Implements intrusive doubly linked lists in which each node records the list holding it, so
  * every linking call first detaches the node through NODE_Remove and can move it between lists.
  * Named items embed a node whose data points back at the item, which lets item_of turn any node of
- * an item list into its item. Sorting copies data pointers into a temporary SortEntry array, sorts
- * it with the original position as tie-break, then writes the order back. NODE_SortStrings writes
- * into the data fields of the fixed nodes; NODE_SortItems relinks the items at the tail.
+ * an item list into its item. A node with NULL data is a bare node: the item-level calls accept it
+ * in a list, order it as a NULL name and let it leave like an item. Whether an item is in a list is
+ * decided by its node; the item's own list field is a copy that the item-level calls refresh.
+ * Sorting collects the nodes with their data and keys in a temporary SortEntry array, sorts it with
+ * the original position as tie-break, then writes the order back. NODE_SortStrings writes into the
+ * data fields of the fixed nodes; NODE_SortItems relinks the nodes at the tail.
  */
 #include "util/node.h"
 
@@ -165,7 +168,8 @@
 // Pairs a sort key with its list position so that equal keys keep their order, which a
 // plain qsort would not promise.
 struct SortEntry {
-    void* data;
+    NODE_Node* node; // what NODE_SortItems moves
+    void* data;      // what NODE_SortStrings moves
     const char* key;
     uint32_t position;
 };
@@ -215,12 +219,48 @@
 
 NODE_Item* item_of(NODE_Node* node)
 {
-    // Assumes the node's data is the NODE_Item holding it, as NODE_NewItem sets up.
+    // Assumes that data other than NULL is the NODE_Item holding the node, as NODE_NewItem sets up.
+    // A bare node has NULL data and so gives a NULL item.
     return node != nullptr ? static_cast<NODE_Item*>(node->data) : nullptr;
 }
 
+// The sort key in a string list: the data itself, read as text.
+const char* text_of(NODE_Node* node)
+{
+    return static_cast<const char*>(node->data);
+}
+
+// The sort key in an item list: the item's name. A bare node counts as a NULL name, which
+// compare_names puts before any text.
+const char* name_of(NODE_Node* node)
+{
+    NODE_Item* item = item_of(node);
+    return item != nullptr ? item->name : nullptr;
+}
+
+// Copies the list from the embedded node into the item. The linking calls maintain the node's
+// field, and node-level calls maintain nothing else, so the node is the one to believe.
+void sync_item_list(NODE_Item* item)
+{
+    item->list = item->node.list;
+}
+
+// Takes one node off an item list: an item goes through `release`, a bare node is only detached.
+// The node leaves either way, so a caller emptying a list from one end gets to the other.
+void release_node(NODE_Node* node, void (*release)(NODE_Item*))
+{
+    NODE_Item* item = item_of(node);
+    if (item != nullptr) {
+        release(item);
+    } else {
+        // The end of an empty list arrives here as NULL, which NODE_Remove ignores.
+        NODE_Remove(node);
+    }
+}
+
 // Null for an empty list, so that callers need no separate count.
-SortEntry* collect(NODE_List* list, uint32_t* count, bool* failed)
+SortEntry* collect(NODE_List* list, const char* (*key_of)(NODE_Node*), uint32_t* count,
+                   bool* failed)
 {
     *count = NODE_CountNodes(list);
     *failed = false;
@@ -234,10 +274,11 @@
     }
     uint32_t i = 0;
     for (NODE_Node* n = list->first; n != nullptr; n = n->next, i++) {
+        entries[i].node = n;
         entries[i].data = n->data;
+        // The caller passes key_of, since only it knows whether data is a text or an item.
+        entries[i].key = key_of(n);
         entries[i].position = i;
-        // The caller sets the key, since only it knows whether data is a text or an item.
-        entries[i].key = nullptr;
     }
     return entries;
 }
@@ -251,15 +292,12 @@
     }
     uint32_t count = 0;
     bool failed = false;
-    SortEntry* entries = collect(list, &count, &failed);
+    SortEntry* entries = collect(list, text_of, &count, &failed);
     if (failed) {
         return 0;
     }
-    // An empty list leaves entries NULL and count 0, so both loops and the sort do nothing and -1
-    // is still returned.
-    for (uint32_t i = 0; i < count; i++) {
-        entries[i].key = static_cast<const char*>(entries[i].data);
-    }
+    // An empty list leaves entries NULL and count 0, so the sort and the loop do nothing and -1 is
+    // still returned.
     sort_entries(entries, count, descending != 0, false);
     uint32_t i = 0;
     // Only the data pointers move; the nodes keep their places and links, so a node may afterwards
@@ -300,7 +338,7 @@
         return;
     }
     NODE_Remove(&item->node);
-    item->list = nullptr;
+    sync_item_list(item);
 }
 
 void NODE_FreeItem(NODE_Item* item)
@@ -319,8 +357,7 @@
         return;
     }
     NODE_AddTail(&item->node, list);
-    // NODE_AddTail already set node.list; the item's own list field is kept equal to it.
-    item->list = list;
+    sync_item_list(item);
 }
 
 void NODE_AddItemHead(NODE_Item* item, NODE_List* list)
@@ -329,16 +366,22 @@
         return;
     }
     NODE_AddHead(&item->node, list);
-    item->list = list;
+    sync_item_list(item);
 }
 
 void NODE_InsertItemAfter(NODE_Item* item, NODE_Item* other)
 {
-    if (item == nullptr || other == nullptr || item == other || other->list == nullptr) {
+    if (item == nullptr || other == nullptr || item == other) {
+        return;
+    }
+    // A node-level call may have linked or removed other's node without telling the item, so the
+    // item's field is refreshed before it decides anything.
+    sync_item_list(other);
+    if (other->list == nullptr) {
         return;
     }
     NODE_InsertAfter(&item->node, &other->node);
-    item->list = other->list;
+    sync_item_list(item);
 }
 
 void NODE_InsertItemSorted(NODE_Item* item, NODE_List* list, int mode)
@@ -353,8 +396,7 @@
         bool descending = mode_descends(mode);
         bool nocase = mode_ignores_case(mode);
         for (NODE_Node* n = list->first; n != nullptr; n = n->next) {
-            NODE_Item* other = item_of(n);
-            int c = compare_names(other != nullptr ? other->name : nullptr, item->name, nocase);
+            int c = compare_names(name_of(n), item->name, nocase);
             // Ascending stops at the first name not below the new one, so the item goes in front
             // of equal names: inserting c into a, c, c passes only a and lands before the first c.
             if (descending ? c <= 0 : c >= 0) {
@@ -368,7 +410,7 @@
     } else {
         NODE_InsertAfter(&item->node, passed);
     }
-    item->list = list;
+    sync_item_list(item);
 }
 
 int NODE_SortItems(NODE_List* list, int mode)
@@ -378,16 +420,15 @@
     }
     uint32_t count = 0;
     bool failed = false;
-    SortEntry* entries = collect(list, &count, &failed);
+    // Bare nodes get a NULL key here, so they come first in an ascending order and last in a
+    // descending one, where NODE_InsertItemSorted expects them too.
+    SortEntry* entries = collect(list, name_of, &count, &failed);
     if (failed) {
         return 0;
     }
     // An empty list is no failure: collect returns NULL for it without setting failed.
     if (count == 0) {
         return -1;
-    }
-    for (uint32_t i = 0; i < count; i++) {
-        entries[i].key = static_cast<NODE_Item*>(entries[i].data)->name;
     }
     // With an unknown mode the entries stay in list order, and the relinking below rebuilds the
     // same order.
@@ -395,9 +436,15 @@
         sort_entries(entries, count, mode_descends(mode), mode_ignores_case(mode));
     }
     for (uint32_t i = 0; i < count; i++) {
-        // Each call detaches the item and appends it, so the list ends in entry order: list b, a
-        // sorted to a, b first moves a to the tail (b, a), then b (a, b).
-        NODE_AddItemTail(static_cast<NODE_Item*>(entries[i].data), list);
+        // Each call detaches the node and appends it, so the list ends in entry order: list b, a
+        // sorted to a, b first moves a to the tail (b, a), then b (a, b). The node is moved and not
+        // the item, because a bare node has to take its place in the order as well.
+        NODE_Node* node = entries[i].node;
+        NODE_AddTail(node, list);
+        NODE_Item* item = item_of(node);
+        if (item != nullptr) {
+            sync_item_list(item);
+        }
     }
     MEM_Free(entries);
     return -1;
@@ -409,9 +456,9 @@
         return nullptr;
     }
     for (NODE_Node* n = list->first; n != nullptr; n = n->next) {
-        NODE_Item* item = item_of(n);
-        if (item != nullptr && strcmp(item->name, name) == 0) {
-            return item;
+        // The NULL name of a bare node never equals the text searched for.
+        if (compare_names(name_of(n), name, false) == 0) {
+            return item_of(n);
         }
     }
     return nullptr;
@@ -424,8 +471,8 @@
     }
     int32_t index = 0;
     for (NODE_Node* n = list->first; n != nullptr; n = n->next, index++) {
-        NODE_Item* item = item_of(n);
-        if (item != nullptr && strcmp(item->name, name) == 0) {
+        // A bare node never matches, but it takes up a position like any other node.
+        if (compare_names(name_of(n), name, false) == 0) {
             return index;
         }
     }
@@ -440,16 +487,15 @@
 void NODE_UnlinkFirstItem(NODE_List* list)
 {
     if (list != nullptr) {
-        // An empty list's NULL first gives a NULL item, which NODE_UnlinkItem ignores, so an empty
-        // list is harmless.
-        NODE_UnlinkItem(item_of(list->first));
+        // A bare node at this end is detached too; an empty list's NULL first is ignored.
+        release_node(list->first, NODE_UnlinkItem);
     }
 }
 
 void NODE_UnlinkLastItem(NODE_List* list)
 {
     if (list != nullptr) {
-        NODE_UnlinkItem(item_of(list->last));
+        release_node(list->last, NODE_UnlinkItem);
     }
 }
 
@@ -461,14 +507,9 @@
         return;
     }
     while (list->first != nullptr) {
-        NODE_Node* first = list->first;
-        NODE_Item* item = item_of(first);
-        // Both release functions detach the item, so list->first advances on every pass.
-        if (item != nullptr) {
-            release(item);
-        } else {
-            NODE_Remove(first);
-        }
+        // Both release functions detach the item, and release_node itself detaches a bare node, so
+        // list->first advances on every pass.
+        release_node(list->first, release);
     }
 }
 
@@ -480,14 +521,15 @@
 void NODE_FreeFirstItem(NODE_List* list)
 {
     if (list != nullptr) {
-        NODE_FreeItem(item_of(list->first));
+        // As in NODE_UnlinkFirstItem, a bare node is detached; there is no item to free.
+        release_node(list->first, NODE_FreeItem);
     }
 }
 
 void NODE_FreeLastItem(NODE_List* list)
 {
     if (list != nullptr) {
-        NODE_FreeItem(item_of(list->last));
+        release_node(list->last, NODE_FreeItem);
     }
 }
 
